The Page Setup dialog has no way back to the program's standard print settings. Someone who has changed the figure layout, the check boxes and the header or footer texts over time has to remember the original values and enter each one by hand, because the dialog offers only OK and Cancel. Please add a button that sets all ten settings in the dialog to the values the program starts with. Pressing it should leave the dialog open and change nothing in the stored options, so that Cancel still discards everything. Opening the dialog should show the same values as today.

The dialog takes its values from the Options object passed to the constructor, and the button box holds just two buttons, OK with the accept role and Cancel with the reject role. Nothing in it knows what the standard values are. They do exist in the program, though: a default-constructed Options carries them as member initialisers, namely page type 0, 20 moves per figure, 4 figures per page, the three check boxes on, and no initial text for the title, subtitle, header and footer. What is missing is a way to show that object in the controls after the dialog has been built.

The present construction makes that awkward. The combo boxes, the spin box and the check boxes are filled in the constructor body, between the calls that add items and set the range, while the four texts are passed to TemplateEdit in the initialiser list. Filling is therefore tied to creation and cannot run a second time. I want one function that takes any Options and puts its ten print fields into the controls, so that opening the dialog and restoring the defaults use the same rules.

That function can be a free function in the anonymous namespace, ShowOptions, because the dialog already has public accessors for all ten controls. A private member would be the other obvious form, but it would need a declaration in the header, and nothing outside this source file has any use for it. The alternative of writing the literal defaults into a click handler is worse: 20 and 4 would then exist in two places, and the button would go wrong without any warning if the initialisers in Options changed. Building a fresh Options on the click costs very little and always follows them.

The order inside the constructor still matters. The spin box needs its 1 to 1000 range before setValue, and the figures combo needs its items before findData can match a count. So the constructor keeps the items and the range, and calls ShowOptions once both are in place. TemplateEdit then only has to create an edit of the right width, since setText supplies the text a moment later in the same constructor.

What the dialog shows on opening stays the same. A stored move count of 5000 is clamped to 1000 under the present lines, and it still is, because the range is set before ShowOptions runs. A stored figure count of 5 goes through FiguresPerPage, which takes the lower of the neighbouring grids, so the item for 4 is selected both now and afterwards. A page type of 7 shows as item 0 in both cases.

For the new behaviour, take options with page type 1, 35 moves per figure, 6 figures per page, markers off and the title %GN%. Today the only way to the standard values is to change those five controls by hand. With the new button, one click selects item 0 for the cutting, sets 20 moves, selects the item whose data is 4, turns the markers on and sets the title to that of a fresh Options, which is probably empty. The other controls are set in the same way, including any that already hold their default.

The click must not accept the dialog. I give the button the reset role, which triggers neither accepted nor rejected, and connect its own clicked signal to the refill. Only the controls change, so Cancel leaves the caller's options alone, and after OK the caller's Apply writes whatever the controls hold at that point. OK stays the default button. One consequence is worth knowing: setText clears a line edit's undo history, so a text replaced this way returns only through Cancel and reopening the dialog. I find that acceptable for an explicit request. The letter D for the mnemonic does not clash with OK or Cancel, which have none.

A test should open the dialog with non-default values in all ten fields, click the button with the reset role, and compare each control with a fresh Options. It should also check that the Options passed in are unchanged after the click, that the dialog's result has not become Accepted, and that a following Apply writes the defaults. Existing checks of the initial values and of the clamping should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the Page Setup dialog from the print options and writes the edited values back only when
  * the caller calls Apply. The constructor fills each control from Options and lays them out in a
- * form, above a placeholder hint and OK and Cancel buttons. Apply reads the same ten fields back
+ * form, above a placeholder hint and OK, Cancel and Restore Defaults buttons. Restore Defaults
+ * fills the controls again from a fresh Options. Apply reads the same ten fields back
  * from the controls. The figures-per-page combo keeps each count as item data, so Apply writes the
  * count itself and not the item's index.
  */
@@ -27,10 +28,29 @@
 constexpr int kFigureCounts[] = {1, 2, 4, 6};
 
 // Each of the four template texts gets the same wide line edit.
-QLineEdit* TemplateEdit(const std::u16string& text, QWidget* parent) {
-  auto* edit = new QLineEdit(QString::fromStdU16String(text), parent);
+QLineEdit* TemplateEdit(QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
   edit->setMinimumWidth(360);
   return edit;
+}
+
+// Puts the ten print settings into the controls, whose items and range must already be set.
+void ShowOptions(const CDlgPageSetup& dialog, const Options& options) {
+  // Any page type other than 1 shows as item 0, and Apply then writes it back as 0.
+  dialog.cutting()->setCurrentIndex(options.printPageType == 1 ? 1 : 0);
+  // The spin box clamps a stored move count outside its range to the nearest end.
+  dialog.movesPerFigure()->setValue(options.printFixedMoveCount);
+  // The stored value first goes through FiguresPerPage, so the item selected is the count the
+  // printout would use.
+  dialog.figuresPerPage()->setCurrentIndex(
+      dialog.figuresPerPage()->findData(FiguresPerPage(options.printFigurePerPage)));
+  dialog.moveNumbers()->setChecked(options.printShowMoveNumber);
+  dialog.markers()->setChecked(options.printShowMarkers);
+  dialog.coordinates()->setChecked(options.printShowCoord);
+  dialog.title()->setText(QString::fromStdU16String(options.printTitleString));
+  dialog.subtitle()->setText(QString::fromStdU16String(options.printSubTitle));
+  dialog.header()->setText(QString::fromStdU16String(options.printHeader));
+  dialog.footer()->setText(QString::fromStdU16String(options.printFooter));
 }
 
 // The text goes back as UTF-16 unchanged, placeholders included.
@@ -48,30 +68,19 @@
       moveNumbers_(new QCheckBox(QStringLiteral("Move &numbers"), this)),
       markers_(new QCheckBox(QStringLiteral("&Markers and labels"), this)),
       coordinates_(new QCheckBox(QStringLiteral("&Coordinates"), this)),
-      title_(TemplateEdit(options.printTitleString, this)),
-      subtitle_(TemplateEdit(options.printSubTitle, this)),
-      header_(TemplateEdit(options.printHeader, this)),
-      footer_(TemplateEdit(options.printFooter, this)) {
+      title_(TemplateEdit(this)),
+      subtitle_(TemplateEdit(this)),
+      header_(TemplateEdit(this)),
+      footer_(TemplateEdit(this)) {
   setWindowTitle(QStringLiteral("Page Setup"));
   // An item's index is the page type it stands for: 0 for a fixed number of moves, 1 for up to a
   // comment.
   cutting_->addItems({QStringLiteral("A fixed number of moves"),
                       QStringLiteral("A fixed number of moves, or up to a comment")});
-  // Any page type other than 1 shows as item 0, and Apply then writes it back as 0.
-  cutting_->setCurrentIndex(options.printPageType == 1 ? 1 : 0);
-  // With this range set first, setValue clamps a stored move count outside 1..1000 to the nearest
-  // end.
   movesPerFigure_->setRange(1, 1000);
-  movesPerFigure_->setValue(options.printFixedMoveCount);
   // Each item's data is its count, so findData and currentData work in counts rather than indexes.
   for (const int count : kFigureCounts) figuresPerPage_->addItem(QString::number(count), count);
-  // The stored value first goes through FiguresPerPage, so the item selected is the count the
-  // printout would use.
-  figuresPerPage_->setCurrentIndex(
-      figuresPerPage_->findData(FiguresPerPage(options.printFigurePerPage)));
-  moveNumbers_->setChecked(options.printShowMoveNumber);
-  markers_->setChecked(options.printShowMarkers);
-  coordinates_->setChecked(options.printShowCoord);
+  ShowOptions(*this, options);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Each figure holds:"), cutting_);
@@ -94,6 +103,10 @@
   // OK is the default button, so Enter accepts the dialog.
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+  // This changes the controls only: the dialog stays open and Cancel still discards everything.
+  auto* defaults =
+      buttons->addButton(QStringLiteral("Restore &Defaults"), QDialogButtonBox::ResetRole);
+  connect(defaults, &QPushButton::clicked, this, [this] { ShowOptions(*this, Options()); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
